The PDF tests each repeat the same setup and read-back code, and they leave promises of the printed device contexts unchecked. Have that work done in one shared place and cover the gaps. Shapes gathered before RestoreDC brings a clip back must stay separate from later ones. A refused raster mix must add nothing to the page. Ending the document must still paint what was gathered, and later drawing must answer false. The runs test should check painting order, and the printer test should look inside its output, because a size check alone misses lost or reordered drawing.

The PDF tests all open the same way. They make a `QTemporaryDir`, assert that it is valid, build a path, open a block, construct a `QPdfWriter`, set its resolution and wrap it in a `QtPdfDC`. They also close the same way, with a `QFile` on that path, an assertion that it opens, and a read. Only the file name, the resolution and the drawing differ. Any new case about printed output has to carry about ten lines of this before it says anything, which is probably why several promises of `QtPagedDC` have no case yet.

Those promises are specific. The paged contexts gather consecutive lines, rectangles and texts, and paint them in one call. The declaration of `PaintGathered` says it runs before anything else is drawn, before the clip changes and before a page ends. A mistake there does not crash. It loses lines, puts them under the wrong clip or paints them in the wrong order, and the file remains a valid PDF. The tests therefore have to look at the page contents.

The printer test shows the weakness most clearly. Its only check on the result is that the size of the file exceeds 100 bytes. A PDF header, a page object and a cross-reference table probably pass that limit without any drawing. If `EndDocument` dropped the gathered shapes, this check would still hold.

The runs test is much stronger, but its counts are mostly totals. It expects two `BT` operators, forty `Tj` operators, and four `S` operators before the first `W* n`. Suppose the rectangles were painted before the first thirty lines instead of after them. Every total would be the same, and the four strokes would still precede the clip. So the existing expectations cannot notice that swap.

I start with the repeated code, because the new cases depend on it. `PrintPdf` takes a resolution and a function that draws on a `QtPdfDC`, and it answers the bytes of the finished file. It keeps the inner block, so the device context is destroyed before the writer and both are gone before the file is read. That is the order the tests rely on today. Passing the drawing as a lambda also leaves the drawing code at its current indentation, so the bodies of the tests stay as they are.

A gtest fixture class would be the other obvious choice. It could hold the directory, the writer and the context, but each test would then have to end the context explicitly before reading, and forgetting that would give a half-written file. A function that returns bytes makes this mistake impossible. `<functional>` is already in use here, since `PaintedWidget` stores a `std::function`, so the style is familiar too.

One detail needs care: `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a `QByteArray`. `PrintPdf` and `ReadPrinted` call `ADD_FAILURE` instead and answer an empty array. The test still fails with a clear message. The tests that index into the streams check how many there are first, so an empty file does not lead to a bad access. `ReadPrinted` is separate because the printer test has its own setup but needs the same read.

The thirty slanted lines in the runs test are a good sample of a run, so I move them into `DrawHairlines`, which accepts any `DeviceContext`. The coordinates do not change. For `top` = 20, the first line goes from (20, 20) to (120, 50), and the last, with `i` = 29, goes from (600, 21) to (700, 52). The local `hairlines` lambda stays as a thin wrapper so that the calls in that test need no change.

For the order, I add two expectations with `CountBefore`. One stroke must come before the first ` re`, and three must come before the first `BT`. With the swapped painting described above, the count before ` re` would be 0 instead of 1, while the present expectations would all still pass. I write ` re` with its leading space so that it matches the operator after its operands.

The first new case is about `RestoreDC`. The declarations say that `ClipChanged` is also called when a saved state is restored, and that gathered shapes are painted before the clip changes. The case draws thirty lines, saves, narrows the clip to `RECT{0, 50, 300, 150}`, draws thirty more, restores and draws the last thirty. All three groups have the same pen, so only the clip keeps them apart. Three `S` operators are expected, with exactly one before the first `W* n`. If the restore failed to end the run, the second and third groups would merge and the count would be 2.

The second case puts a refused mix between two groups. Under `R2_XORPEN`, both `LineTo` and `Rectangle` must answer false on paper, and the page must hold 60 `l` operators and no `re`. I do not fix the number of strokes here. Whether a refused call ends the current run is an implementation choice, and either answer gives a correct page.

The third case covers the end of the document. Thirty lines are still gathered when `EndDocument` is called, so they must appear as one stroke. Afterwards a line, a rectangle and a text must each answer false. The contents must then hold 30 `l` operators, one `S` and no `BT`, and the file must end with the `%%EOF` marker of the format. The font is selected before the end, so the refused text depends only on the finished document.

The printer test gets a second page with the same thirty lines before its `EndDocument`. The old check stays, now applied to the bytes that were read. In addition there must be at least two streams, and the second must contain one `S` and 30 `l`. This shows that `QtPrinterDC` gathers shapes as the PDF context does, keeps them on the right page and paints them at the end. A document that lost the second page's lines passes today as long as it is larger than 100 bytes, and it would fail here.

I considered page layouts as well, since `SetPageLayout` is part of the same class. Checking them properly means deciding exactly when the clip box takes the new size, and the declaration does not settle that for every moment, so I leave them out. The operator counts in the new cases rest on the same facts as the existing ones: one `l` per `LineTo`, and one `S` per run. They therefore should not depend on details of the PDF writer beyond those already assumed.

@@ -58,14 +58,44 @@
     EXPECT_EQ(widget.clipSeen, (RECT{5, 5, 25, 15}));
 }
 
-TEST(QtOtherDevicesTest, PdfFilesArePrintedPages) {
+// The bytes of a printed file; empty, with a test failure, when it cannot be
+// read.
+QByteArray ReadPrinted(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The finished PDF file of what `draw` draws at `resolution` pixels per inch.
+QByteArray PrintPdf(int resolution, const std::function<void(QtPdfDC&)>& draw) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory";
+        return {};
+    }
+    const QString path = dir.filePath(QStringLiteral("test.pdf"));
     {
         QPdfWriter writer(path);
-        writer.setResolution(300);
+        writer.setResolution(resolution);
         QtPdfDC dc(&writer);
+        draw(dc);
+    }
+    return ReadPrinted(path);
+}
+
+// A run of thirty slanted lines between `top` and `top` + 32.
+void DrawHairlines(DeviceContext& dc, int top) {
+    for (int i = 0; i < 30; ++i) {
+        dc.MoveTo(20 + i * 20, top + i % 4);
+        EXPECT_TRUE(dc.LineTo(120 + i * 20, top + 30 + i % 3));
+    }
+}
+
+TEST(QtOtherDevicesTest, PdfFilesArePrintedPages) {
+    const QByteArray pdf = PrintPdf(300, [](QtPdfDC& dc) {
         EXPECT_TRUE(dc.IsPrinting());
         EXPECT_EQ(dc.LogPixelsY(), 300);
         RECT box{};
@@ -81,11 +111,9 @@
         dc.SetROP2(gdi::R2_COPYPEN);
         EXPECT_TRUE(dc.NewPage());
         dc.TextOut(100, 100, "2");
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4) == "%PDF");
-    EXPECT_GT(file.size(), 500);
+    });
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_GT(pdf.size(), 500);
 }
 
 // The compressed streams of a PDF file, inflated: the page contents first,
@@ -116,13 +144,7 @@
 }
 
 TEST(QtOtherDevicesTest, PdfFilesGetLinesCurvesAndText) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("shapes.pdf"));
-    {
-        QPdfWriter writer(path);
-        writer.setResolution(96);
-        QtPdfDC dc(&writer);
+    const QByteArray pdf = PrintPdf(96, [](QtPdfDC& dc) {
         // Forty hairlines, each slanted: drawn as pixel runs they would be
         // hundreds of rectangles.
         for (int i = 0; i < 40; ++i) {
@@ -134,10 +156,8 @@
         EXPECT_TRUE(dc.PolyBezier(slur, 4));
         dc.SelectFont(FontDesc{"Arial", -20, gdi::FW_NORMAL, false}, nullptr);
         EXPECT_TRUE(dc.TextOut(100, 950, "Caf\xE9 \x80 5"));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = PageContents(file.readAll());
+    });
+    const QByteArray contents = PageContents(pdf);
     EXPECT_GE(CountOperator(contents, "l"), 40);
     EXPECT_GE(CountOperator(contents, "c"), 2);
     EXPECT_LE(CountOperator(contents, "re"), 5);
@@ -154,20 +174,9 @@
 // gets one path or one text block for each run of them, in the order drawn,
 // and no state between them.
 TEST(QtOtherDevicesTest, PdfPagesPaintRunsOfLikeShapesTogether) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("runs.pdf"));
-    {
-        QPdfWriter writer(path);
-        writer.setResolution(96);
-        QtPdfDC dc(&writer);
+    const QByteArray pdf = PrintPdf(96, [](QtPdfDC& dc) {
         dc.SetBkMode(gdi::TRANSPARENT);
-        const auto hairlines = [&dc](int top) {
-            for (int i = 0; i < 30; ++i) {
-                dc.MoveTo(20 + i * 20, top + i % 4);
-                EXPECT_TRUE(dc.LineTo(120 + i * 20, top + 30 + i % 3));
-            }
-        };
+        const auto hairlines = [&dc](int top) { DrawHairlines(dc, top); };
         hairlines(20);  // path 1
         dc.SelectPen(PenDesc{gdi::PS_NULL, 0, 0});
         dc.SelectBrush(BrushDesc{gdi::BS_SOLID, 0});
@@ -185,10 +194,7 @@
         hairlines(420);  // path 4
         EXPECT_EQ(dc.IntersectClipRect(RECT{0, 400, 300, 500}), gdi::SIMPLEREGION);
         hairlines(440);  // path 5, clipped
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    });
     const QList<QByteArray> streams = InflatedStreams(pdf);
     ASSERT_FALSE(streams.isEmpty());
     const QByteArray& contents = streams.front();
@@ -200,6 +206,9 @@
     EXPECT_EQ(CountOperator(contents, "BT"), 2);
     EXPECT_EQ(CountOperator(contents, "Tj"), 25 + 15);
     EXPECT_EQ(CountBefore(contents, "S", "W* n"), 4);
+    // In the order drawn: path 1, the fill, paths 2 and 3, then the text.
+    EXPECT_EQ(CountBefore(contents, "S", " re"), 1);
+    EXPECT_EQ(CountBefore(contents, "S", "BT"), 3);
     // Painted one call at a time the contents were 6.5 KB (a text block and
     // its state per glyph, a stroke per line, a fill per rectangle); 4.6 KB now.
     EXPECT_LT(contents.size(), 5000);
@@ -207,27 +216,72 @@
 
 // Shapes gathered before a new page are painted on the page they were drawn on.
 TEST(QtOtherDevicesTest, GatheredShapesStayOnTheirPage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    {
-        QPdfWriter writer(path);
-        writer.setResolution(96);
-        QtPdfDC dc(&writer);
+    const QByteArray pdf = PrintPdf(96, [](QtPdfDC& dc) {
         dc.MoveTo(10, 10);
         EXPECT_TRUE(dc.LineTo(200, 50));
         EXPECT_TRUE(dc.NewPage());
         dc.SelectFont(FontDesc{"Arial", -20, gdi::FW_NORMAL, false}, nullptr);
         EXPECT_TRUE(dc.TextOut(20, 100, "two"));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> streams = InflatedStreams(file.readAll());
+    });
+    const QList<QByteArray> streams = InflatedStreams(pdf);
     ASSERT_GE(streams.size(), 2);
     EXPECT_EQ(CountOperator(streams[0], "S"), 1);
     EXPECT_EQ(CountOperator(streams[0], "BT"), 0);
     EXPECT_EQ(CountOperator(streams[1], "S"), 0);
     EXPECT_EQ(CountOperator(streams[1], "BT"), 1);
+}
+
+// Like shapes on either side of a clip change stay apart, also when RestoreDC
+// brings the wider clip back.
+TEST(QtOtherDevicesTest, RestoredClipsEndARunOfShapes) {
+    const QByteArray pdf = PrintPdf(96, [](QtPdfDC& dc) {
+        DrawHairlines(dc, 20);
+        EXPECT_EQ(dc.SaveDC(), 1);
+        EXPECT_EQ(dc.IntersectClipRect(RECT{0, 50, 300, 150}), gdi::SIMPLEREGION);
+        DrawHairlines(dc, 80);
+        EXPECT_TRUE(dc.RestoreDC(1));
+        DrawHairlines(dc, 140);
+    });
+    const QList<QByteArray> streams = InflatedStreams(pdf);
+    ASSERT_FALSE(streams.isEmpty());
+    EXPECT_EQ(CountOperator(streams[0], "S"), 3);
+    EXPECT_EQ(CountBefore(streams[0], "S", "W* n"), 1);
+}
+
+// A mix that paper cannot do adds nothing to the shapes around it.
+TEST(QtOtherDevicesTest, RefusedMixesLeaveNothingOnThePage) {
+    const QByteArray pdf = PrintPdf(96, [](QtPdfDC& dc) {
+        DrawHairlines(dc, 20);
+        dc.SetROP2(gdi::R2_XORPEN);
+        dc.MoveTo(20, 60);
+        EXPECT_FALSE(dc.LineTo(120, 90));
+        EXPECT_FALSE(dc.Rectangle(20, 100, 60, 140));
+        dc.SetROP2(gdi::R2_COPYPEN);
+        DrawHairlines(dc, 160);
+    });
+    const QList<QByteArray> streams = InflatedStreams(pdf);
+    ASSERT_FALSE(streams.isEmpty());
+    EXPECT_EQ(CountOperator(streams[0], "l"), 2 * 30);
+    EXPECT_EQ(CountOperator(streams[0], "re"), 0);
+}
+
+// The end of the document paints what was gathered; nothing comes after it.
+TEST(QtOtherDevicesTest, EndingTheDocumentPaintsGatheredShapes) {
+    const QByteArray pdf = PrintPdf(96, [](QtPdfDC& dc) {
+        dc.SelectFont(FontDesc{"Arial", -20, gdi::FW_NORMAL, false}, nullptr);
+        DrawHairlines(dc, 20);
+        dc.EndDocument();
+        dc.MoveTo(20, 100);
+        EXPECT_FALSE(dc.LineTo(120, 130));
+        EXPECT_FALSE(dc.Rectangle(20, 150, 60, 190));
+        EXPECT_FALSE(dc.TextOut(20, 200, "late"));
+    });
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    const QList<QByteArray> streams = InflatedStreams(pdf);
+    ASSERT_FALSE(streams.isEmpty());
+    EXPECT_EQ(CountOperator(streams[0], "l"), 30);
+    EXPECT_EQ(CountOperator(streams[0], "S"), 1);
+    EXPECT_EQ(CountOperator(streams[0], "BT"), 0);
 }
 
 TEST(QtOtherDevicesTest, PrintersPrint) {
@@ -242,10 +296,17 @@
         EXPECT_TRUE(dc.IsPrinting());
         EXPECT_EQ(dc.LogPixelsY(), printer.resolution());
         dc.Rectangle(100, 100, 400, 300);
+        EXPECT_TRUE(dc.NewPage());
+        DrawHairlines(dc, 20);  // gathered until the document ends
         dc.EndDocument();
         EXPECT_FALSE(dc.Rectangle(0, 0, 10, 10));  // after the end: nothing, and it says so
     }
-    EXPECT_GT(QFile(path).size(), 100);
+    const QByteArray pdf = ReadPrinted(path);
+    EXPECT_GT(pdf.size(), 100);
+    const QList<QByteArray> streams = InflatedStreams(pdf);
+    ASSERT_GE(streams.size(), 2);
+    EXPECT_EQ(CountOperator(streams[1], "l"), 30);
+    EXPECT_EQ(CountOperator(streams[1], "S"), 1);
 }
 
 }  // namespace
